The langpack benchmark times a save of the large fixture as a single figure. A save has two steps, planning with its checks and layout, and writing the new image. When the save nears or misses its 5 ms aim, the figure does not tell which step to work on. Time the two steps separately as well, and print each with its share of the whole save whenever the save and both steps were run, even if the baselines were filtered out. The existing table, the 5 ms aim and the exit status should keep their present meaning.

The registrations show the gap plainly. There are two baselines, one benchmark for reading and one for saving, and SaveLargeLangpack is the only one that concerns a save. The langpack writer declares a save as two public steps: PlanSave makes the checks and lays out the fonts area, and WritePlan produces the image from that plan. BuildSavedImage runs one after the other. A single time for the pair says whether a save is fast enough, but not where its time goes.

That matters because the two steps have different costs. Planning depends on the sets, intervals and glyphs of the model, while writing depends more on the bytes that are produced. If the save creeps towards 5 ms, a maintainer has to reach for a profiler before knowing which half to look at. Both functions are already declared in LangpackWriter.h, so the benchmark can call them directly.

I therefore add two benchmarks, PlanLargeSave and WriteLargeSave, and register them after the existing four. I considered deriving the writing time by subtracting the planning time from the whole save, which would need only one new benchmark. The difference of two separately measured means carries the noise of both, and with close values it could even come out negative. Measuring each step is more honest, at the price of a somewhat longer default run.

The starting model needs care. The comment in SaveLargeLangpack says that a save leaves the model as a later save finds it, so after its first iteration that benchmark works on a model that has already been saved. PlanSave takes the model by const reference and never changes it. If I handed it the freshly read model, every iteration would plan a first save, which may include work that later saves do not repeat. SavedLargeModel therefore reads the fixture and saves it once, outside the timed loop, so that the steps start from the same state as the repeated whole save.

WritePlan has a different complication: it takes the SavePlan by value and consumes it. One plan is enough for the whole benchmark, but each iteration needs its own copy, and that copy is not part of a real save. I take it between PauseTiming and ResumeTiming and move it into WritePlan. Pausing has a small cost of its own, which should be negligible for work measured in fractions of a millisecond, though it would be a poor choice for something that takes nanoseconds.

Failures need a clean path too. If the model cannot be read or saved, or the plan is refused, the new benchmarks call SkipWithError with the message and return before the loop. Inside the loops they break after SkipWithError. In WriteLargeSave this is necessary, because the next iteration would otherwise call PauseTiming on a state that is already marked as failed, and the benchmark library does not allow that. RecordingReporter leaves out runs with an error, so a failed step has no entry in millis.

For the output I prefer a short block of its own to two more rows in the existing table. The rows there end in a yes or NO against 5 ms, and every row that is not a baseline feeds allFast. A step has no such aim, and counting it would let noise in one step's run fail a program whose whole save is within the limit. With a separate block, allFast is computed exactly as before, and the final return still depends on it alone.

PrintSaveSteps prints only when SaveLargeLangpack, PlanLargeSave and WriteLargeSave all have a time. Suppose the means are 2.000 ms for the save, 1.500 ms for planning and 0.500 ms for writing. At present the summary can only report the 2.000 ms. With the new block, PlanLargeSave shows 1.500 and 75.0, and WriteLargeSave shows 0.500 and 25.0. Real shares need not add up to 100, because the three times come from separate runs, and the comment on the function says so.

Filters are the other case to get right. The main function returns 0 as soon as either baseline is missing, since the ratios cannot be computed without them. The shares need no baseline, however. With --benchmark_filter='LargeSave|SaveLarge', the present program selects only SaveLargeLangpack and ends without any summary. Under the new code that filter selects the save and both steps, so the early exit has to print the shares before it returns 0. With a filter of SaveLargeLangpack alone, the steps are not run and no block appears, so that output stays as it is.

Two headers become direct needs of this file: map, for the parameter of PrintSaveSteps, and utility, for std::move. The comment at the top also has to mention the steps and say that the aim is not applied to them, because "each operation" could otherwise be read as including them. The names and registrations of the existing benchmarks stay, so filters that spell those names in full still select the same runs.

A benchmark has no fixed times to assert, so a check should pin down structure. A default run should end with the existing table followed by the two step rows. The filter without baselines should print only the step block and exit with 0, and a run filtered to the baselines and SaveLargeLangpack should print no step block at all. It is also worth checking that the two shares add up to roughly 100 on a quiet machine, because a large gap would suggest that the steps are not measured from the same model as the whole save.

@@ -1,7 +1,9 @@
 // Reading and saving the large fixture (16 sets, 1000 glyphs in the main
 // sets), against two baselines measured in the same run: reading the same
 // file from disk into memory, and copying its bytes. Prints each time and its
-// ratio to the baselines; the aim is under 5 ms for each operation.
+// ratio to the baselines; the aim is under 5 ms for each operation. The two
+// steps of a save, planning and writing, are timed on their own as well and
+// printed as shares of the whole save; the aim is not applied to them.
 #include <FileLayer.h>
 #include "LangpackBuilder.h"
 #include "LangpackReader.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,16 @@
     }
 }
 
+// The large fixture's model after one save: what every save but the first
+// finds in SaveLargeLangpack, so the steps are timed on the same model.
+Result<TLangpack> SavedLargeModel() {
+    Result<TLangpack> r = ReadLangpack(LargeBytes());
+    if (!r) return r;
+    Result<std::vector<uint8_t>> saved = BuildSavedImage(*r, LargeBytes());
+    if (!saved) return saved.error();
+    return r;
+}
+
 void SaveLargeLangpack(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = LargeBytes();
     Result<TLangpack> r = ReadLangpack(bytes);
@@ -77,10 +91,66 @@
     }
 }
 
+void PlanLargeSave(benchmark::State& state) {
+    const Result<TLangpack> lp = SavedLargeModel();
+    if (!lp) {
+        state.SkipWithError(lp.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<SavePlan> plan = PlanSave(*lp, LargeBytes());
+        if (!plan) {
+            state.SkipWithError(plan.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&*plan);
+    }
+}
+
+void WriteLargeSave(benchmark::State& state) {
+    const Result<TLangpack> lp = SavedLargeModel();
+    if (!lp) {
+        state.SkipWithError(lp.error().message.c_str());
+        return;
+    }
+    const Result<SavePlan> plan = PlanSave(*lp, LargeBytes());
+    if (!plan) {
+        state.SkipWithError(plan.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Writing uses the plan up; the copy for it is no part of a save.
+        state.PauseTiming();
+        SavePlan copy = *plan;
+        state.ResumeTiming();
+        Result<SavedImage> saved = WritePlan(std::move(copy), LargeBytes());
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved->image.data());
+    }
+}
+
 BENCHMARK(BaselineReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineCopyBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLargeLangpack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveLargeLangpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanLargeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteLargeSave)->Unit(benchmark::kMicrosecond);
+
+// Each step's share of a save; nothing unless the save and both steps have a
+// time. They are timed in separate runs, so the shares need not add up to 100.
+void PrintSaveSteps(const std::map<std::string, double>& millis) {
+    for (const char* name : {"SaveLargeLangpack", "PlanLargeSave", "WriteLargeSave"})
+        if (!millis.count(name)) return;
+    const double save = millis.at("SaveLargeLangpack");
+    std::printf("\n%-20s %10s %14s\n", "step of the save", "ms", "% of save");
+    for (const char* name : {"PlanLargeSave", "WriteLargeSave"}) {
+        const double ms = millis.at(name);
+        std::printf("%-20s %10.3f %14.1f\n", name, ms, 100.0 * ms / save);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +159,10 @@
     ::unlink(LargeFile().c_str());
 
     const auto& t = reporter.millis;
-    if (!t.count("BaselineReadFile") || !t.count("BaselineCopyBytes")) return 0;
+    if (!t.count("BaselineReadFile") || !t.count("BaselineCopyBytes")) {
+        PrintSaveSteps(t);  // the shares need no baseline
+        return 0;
+    }
     const double file = t.at("BaselineReadFile");
     const double copy = t.at("BaselineCopyBytes");
     std::printf("\nlarge fixture: %zu bytes\n", LargeBytes().size());
@@ -102,5 +175,6 @@
         if (std::strncmp(name, "Baseline", 8) != 0) allFast = allFast && fast;
         std::printf("%-20s %10.3f %14.1f %14.1f %8s\n", name, ms, ms / file, ms / copy, fast ? "yes" : "NO");
     }
+    PrintSaveSteps(t);
     return allFast ? 0 : 1;
 }
